On an X server without the XFixes extension, the X11 compositor watch asks for the owner of the compositing selection once and then keeps that answer for its whole lifetime. A compositing manager that starts or exits later goes unnoticed, so windows with an alpha channel show black where they should blend, or the reverse. Without XFixes, the watch should also notice a manager that announces itself on its screen's root window, and the destruction of the owner's window. active() and changed() should then follow, without polling. Behaviour with XFixes should stay as it is.

The X11 watch only listens for anything when XFixes is present. The constructor installs the native event filter and sets watching_ inside the block guarded by xfixes->present, and its comment admits the rest: without XFixes the first answer stays for the watch's lifetime. On such a server active_ is written once, from ownerPresent(), and nothing later can change it.

That matters because the answer decides how windows are drawn. The desktop platform's compositing() simply returns active(), and CompositorWatch documents that transparent pixels show as black when no manager runs. A stale false probably costs the user translucency that would work, and a stale true gives black areas.

A timer that calls ownerPresent() would be the smallest remedy, but it costs a round trip per tick for the whole session and reports changes late. The class is built on events, and core X11 already offers two that fit. By the ICCCM convention, a client that takes a manager selection sends a MANAGER client message to the root window, with the selection atom in the second data word. When that client exits, its owner window is normally destroyed, and any client that selected StructureNotify on that window receives a DestroyNotify.

I therefore keep the XFixes branch and give it an else branch that interns MANAGER and selects structure events on the root. Installing the filter moves after both branches, since both need it. A missing selection atom returns early and leaves active_ false, which is also what selectionOwned() promises for XCB_ATOM_NONE.

The root has to be the right one now. At present root_ comes from the first entry of the roots iterator, whatever screenNumber is. That is harmless while root_ is only the parent of an input-only window, but an announcement goes to the root of the manager's own screen. With screenNumber 1, the present lines take the first screen's root, and the selection for screen 1 would be announced on a window nobody here listens to. Stepping the iterator screenNumber times gives the second root. I stop at the last screen so that data always points at a valid entry.

Selecting events needs care because the connection belongs to Qt. X keeps one event mask per client and window, so writing only StructureNotify would wipe whatever Qt selected on the root. I read your_event_mask first and write it back with the extra bit. If the window no longer exists, the attributes reply is null and the function returns without sending the change, which avoids most BadWindow errors.

An event only tells me that the owner may have changed; the server's present owner is the truth. So followOwner() asks for the owner, selects structure events on its window, and asks again. The second question closes a race: the owner could exit between the first reply and the selection, and then no DestroyNotify would ever come. The loop ends when the same window is returned twice in a row or when nobody owns the selection. It starts from XCB_WINDOW_NONE every time, because a restarted manager may get the same window id as its predecessor and the new window still needs its events selected.

Take a server without XFixes and no manager at startup. Today active_ becomes false, no filter is installed, and active() is still false an hour after a manager has started. With the new lines, the MANAGER message arrives with data32[1] equal to selection_, followOwner() finds, say, window 0x1400003 and returns true, and changed(true) fires. When that manager exits, a DestroyNotify for 0x1400003 arrives, the owner is now XCB_WINDOW_NONE, and changed(false) fires.

A handover between managers stays quiet, as it does with XFixes. If the old owner's window is destroyed after the new manager has taken the selection, followOwner() returns true and setActive() sees no difference. If the announcement is handled first, owner_ already names the new window, so the old window's DestroyNotify does not match. Putting the comparison and the emit into setActive() lets both event sources share the rule that changed() fires only on a flip.

The filter must branch before the XFixes comparison. Without XFixes, firstEvent_ stays 0 and XCB_XFIXES_SELECTION_NOTIFY is also 0, so an X error, whose response_type is 0, would pass that test and be read as a selection notice. I use window_ as the discriminator because it is only created on the XFixes path. For the same reason the destructor now destroys window_ only when it exists. It leaves the structure events selected, since clearing a bit in a mask shared with Qt could take away something Qt relies on.

There are limits I accept. A manager that skips the announcement, or one that gives up the selection but keeps its window, sends neither event, and core X11 has no other notice for those cases. The extra round trips happen only at construction and when a relevant event arrives, so active() still reads a cached value. The opening comment says the watch asks once and relies on XFixes, so it has to describe the second source as well.

Tests should pin down the path without XFixes on a server with that extension disabled: an announced owner turns active() true with one changed(true), destroying its window turns it false with one changed(false), and a MANAGER message for another selection emits nothing. A handover should emit nothing either. Starting the watch with an owner already present and then destroying that owner's window covers the initial followOwner() call. A second screen is worth a case, because it exercises the root lookup. The same start and exit sequence with XFixes enabled should give the results it gives now.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a compositing manager runs by following the owner of an X selection. The X11 watch
- * asks once for the present owner and afterwards relies on XFixes notices, which reach it through
+ * asks for the present owner and afterwards relies on XFixes notices, or without XFixes on the
+ * manager's own announcement and the destruction of its window. These events reach it through
  * Qt's native event filter on the event loop. It caches the answer, so active() costs no round
  * trip and changed() fires just when the answer flips. Without an X11 connection a fixed watch
  * that answers true takes its place.
@@ -25,11 +26,16 @@
 class X11CompositorWatch : public CompositorWatch, public QAbstractNativeEventFilter {
 public:
     X11CompositorWatch(xcb_connection_t* connection, int screenNumber) : connection_(connection) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        root_ = screen->root;
+        // A manager announces itself on the root of its own screen, so that root is the one to take.
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
+            xcb_screen_next(&screens);
+        root_ = screens.data->root;
         selection_ = compositorSelection(connection, screenNumber);
+        if (selection_ == XCB_ATOM_NONE)
+            return;
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-        if (xfixes && xfixes->present && selection_ != XCB_ATOM_NONE) {
+        if (xfixes && xfixes->present) {
             firstEvent_ = xfixes->first_event;
             // XFixes expects a client to agree on a version before its other requests. The reply's
             // content is not needed, but it has to be freed.
@@ -45,15 +51,17 @@
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
             xcb_flush(connection);
-            // The filter hangs on the dispatcher, so the application object must exist before the
-            // watch is made.
-            QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
-            watching_ = true;
+        } else {
+            manager_ = internAtom(connection, "MANAGER");
+            selectStructureEvents(root_);
         }
+        // The filter hangs on the dispatcher, so the application object must exist before the
+        // watch is made.
+        QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
+        watching_ = true;
         // Asked after the notices are selected, so a change of owner in between is not lost: it
         // still arrives as a notice, and the filter drops it if the answer is already the same.
-        // Without XFixes this first answer stays for the watch's lifetime.
-        active_ = ownerPresent();
+        active_ = window_ != XCB_WINDOW_NONE ? ownerPresent() : followOwner();
     }
 
     ~X11CompositorWatch() override {
@@ -62,7 +70,9 @@
         // The dispatcher may already be gone when the watch is destroyed during shutdown.
         if (auto* dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->removeNativeEventFilter(this);
-        xcb_destroy_window(connection_, window_);
+        // Only XFixes needs the window. Structure events stay selected, as Qt shares those masks.
+        if (window_ != XCB_WINDOW_NONE)
+            xcb_destroy_window(connection_, window_);
         xcb_flush(connection_);
     }
 
@@ -72,6 +82,11 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (window_ == XCB_WINDOW_NONE) {
+            if (concernsOwner(event))
+                setActive(followOwner());
+            return false;
+        }
         // The top bit marks events sent by another client and is masked off before comparing.
         // XFixes event numbers start at a base the server assigns, hence the offset.
         if ((event->response_type & 0x7f) != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
@@ -84,10 +99,7 @@
         // nothing.
         const bool now = notice->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
                          notice->owner != XCB_WINDOW_NONE;
-        if (now != active_) {
-            active_ = now;
-            emit changed(now);
-        }
+        setActive(now);
         // The event is not consumed, so Qt and other filters still see it.
         return false;
     }
@@ -95,10 +107,59 @@
 private:
     bool ownerPresent() const { return selectionOwned(connection_, selection_); }
 
+    void setActive(bool now) {
+        if (now == active_)
+            return;
+        active_ = now;
+        emit changed(now);
+    }
+
+    // Without XFixes two events hint at a change of owner: the MANAGER message a new manager sends
+    // to the root (ICCCM), naming its selection, and the destruction of the owner's window.
+    bool concernsOwner(const xcb_generic_event_t* event) const {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY)
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_;
+        if (type != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return message->type == manager_ && message->format == 32 && message->data.data32[1] == selection_;
+    }
+
+    // The connection is Qt's and has one event mask per window, so the present mask is kept.
+    void selectStructureEvents(xcb_window_t window) const {
+        auto* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        if (!reply)
+            return;
+        const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(reply);
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Finds the present owner and watches its window; false when there is none. The owner may exit
+    // before its window is watched, so it is asked for again until the answer stays the same.
+    bool followOwner() {
+        owner_ = XCB_WINDOW_NONE;
+        while (true) {
+            auto* reply = xcb_get_selection_owner_reply(
+                connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+            const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+            std::free(reply);
+            const bool settled = owner == owner_ || owner == XCB_WINDOW_NONE;
+            owner_ = owner;
+            if (settled)
+                return owner != XCB_WINDOW_NONE;
+            selectStructureEvents(owner);
+        }
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
-    xcb_window_t window_ = XCB_WINDOW_NONE;
+    xcb_window_t window_ = XCB_WINDOW_NONE; // made only with XFixes
+    xcb_window_t owner_ = XCB_WINDOW_NONE;  // followed only without XFixes
     xcb_atom_t selection_ = XCB_ATOM_NONE;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
     std::uint8_t firstEvent_ = 0;
     bool watching_ = false;
     bool active_ = false;
